compare.html states each change and its interval in figures alone. To see which operations clear zero, how wide their intervals are and how the operations differ, a reader has to work out the bounds row by row from the change and ± columns. Please show the interval graphically in every row of the two tables that has one: against the rest of the target, and for the target's measures. One very uncertain operation must not flatten the others, and a change without an interval must look different from one that has it. The figures shown today stay as they are.

The table against the rest of the target gives a row's answer as two separate cells: `change` holds the signed `estimate`, and `half_width` holds the number after the ± sign. Whether the interval excludes zero is the fact behind the verdict, but the reader has to do a subtraction and an addition to see it. The second table is a little kinder, because its `interval` cell writes both bounds, as in "+5 [+2, +8]". Even there, comparing rows means reading numbers one after another.

The data is already at hand in both loops, so this is purely a matter of presentation. I want one extra column per table with a small inline SVG: an upright line at zero, a bar for the interval and a dot for the change. `renderChart` is the wrong tool for this, since it draws a whole figure with a caption and a legend over a time axis. A few lines, a circle and an occasional polygon per cell are enough, and they need no script.

Both tables need the same three numbers, so I introduce a small `Range` struct with a value, a lower bound and an upper bound, each starting as `kNoValue`. `restRange` fills it from `against_rest` as estimate minus and plus half width. In the measures loop it is filled from `shift` and the two entries of the `interval` array. After that, one function, `rangeCell`, draws either of them.

The scale is the real design decision. In the first table every row is a time in ms, so the rows should share one scale; otherwise the bars could not be compared. The obvious choice is the furthest bound of any operation, but that fails exactly where the page matters most. An operation with the verdict "can't tell" may have an enormous interval, and it would squeeze all the others into a few pixels.

So `restScale` takes the furthest bound among operations whose verdict is not "can't tell", and it falls back to the furthest bound of all when that gives zero. An interval that runs past the scale is cut at the edge and gets an arrowhead there, so the cut is never silent. I considered a logarithmic axis instead, but the intervals cross zero and the reader would have to interpret the axis first.

Take two operations as an example. The first is "slower" with an estimate of 5.9 and a half width of 2.8, so its interval runs from 3.1 to 8.7. The second is "can't tell" with an estimate of -4 and a half width of 60, so it runs from -64 to 56. Under the present lines the table gives these estimates and half widths as separate cells and draws nothing.

With the new column the scale ends at 8.7. The drawing is 1600 units wide with a margin of 60 at each end, so zero lies at 800 and the end of the scale at 1540. The first operation's bar runs from 1064 to 1540 with its dot at 1302, clearly to the right of zero. The second operation's bar fills the range from 60 to 1540, has an arrowhead at both ends and a dot at 460. Had the scale included that operation, it would end at 64, and the first bar would run only from 836 to 901.

The measures table cannot share a scale, because the common change is in ms while the other measures are plain numbers. Each row therefore uses its own `reach()` as the scale. For a shift of 5 with the interval from 2 to 8, the scale ends at 8, the bar runs from 985 to 1540 and the dot sits at 1263. Zero lies outside the bar, which is what the row should show at a glance. Since bar lengths mean nothing between these rows, a sentence under the table has to say so.

A missing half width needs care. Drawing only a solid dot would look like a perfectly certain answer, which is the opposite of the truth. In that case `restRange` leaves the bounds at `kNoValue`, no bar is drawn, and the dot is hollow. If such a dot lies beyond the scale, the arrowhead on its side takes its place. A row without an estimate gets the same dash that the neighbouring cells use.

In the measures table, the text reads "– (too few runs)" unless the array has exactly two entries. I fill the `Range` inside that same branch and let the text read its numbers from it, so the drawing and the words cannot disagree. The wording stays identical, because the same values pass through the same formatter in the same order. Without an interval the `Range` stays empty and the new cell shows a dash.

There is also the degenerate case where the change and its bounds are all exactly zero. The scale is then zero, and dividing by it would give a NaN coordinate. `rangeCell` replaces a scale that is not positive with 1, which puts the dot on the zero line. Coordinates are whole numbers in a box with ten units to a pixel, so `std::to_string` on a `long` suffices and no decimal separator is involved.

The colour comes from `verdictClass`, as in the verdict cell, and the shapes use `currentColor`, so whatever text colour the page gives that class carries over. The measures loop already computes `good` from the kind of measure, so I place the new cell after that line. The cell's `title` attribute gives the figures in words, escaped by `report::attr`. The SVG itself is hidden from screen readers, because the cells beside it carry the same figures as text.

Some surrounding text has to follow. The comment that promises ten columns in a row becomes eleven, and both headers gain a title for the new column. Under the first table a short note gives the end of the scale and explains the arrowhead and the hollow dot; it appears only when the scale is positive, so a comparison without these answers gets no key to an empty column. The second table's note appears only when at least one row was drawn. The signatures of `againstRestSection` and `wholeTargetSection` do not change, so compare_html.cpp calls them as before.

A test should read the new cell through `data-col="range"`, as the page's tests probably do for the other columns. It should pin down that a settled operation gets a bar and no arrowhead, that the wide "can't tell" operation gets two arrowheads while the first bar keeps its coordinates, and that a missing half width gives the hollow dot and no bar. It should also check for a dash where `against_rest` is absent, and that the `interval` text still reads "+5 [+2, +8]". One thing still to be checked is whether any existing test counts the cells of a row by position, since the column after ± moves by one.

@@ -50,6 +50,99 @@
   return out;
 }
 
+// A change and the interval around it, as a row draws them. A number the document lacks stays kNoValue.
+struct Range {
+  double value = kNoValue, lo = kNoValue, hi = kNoValue;
+
+  bool bounded() const { return std::isfinite(lo) && std::isfinite(hi); }
+  // How far from 0 it stretches: the smallest scale that shows all of it.
+  double reach() const {
+    if (!std::isfinite(value)) return 0;
+    return bounded() ? std::max({std::fabs(value), std::fabs(lo), std::fabs(hi)}) : std::fabs(value);
+  }
+};
+
+// The answer against the rest as a range. Without a half width only the estimate is known, and the
+// bounds stay unknown instead of closing in on the estimate.
+Range restRange(const json::object* a) {
+  Range r;
+  if (!hasNumber(a, "estimate")) return r;
+  r.value = numberIn(a, "estimate");
+  if (hasNumber(a, "half_width")) {
+    r.lo = r.value - numberIn(a, "half_width");
+    r.hi = r.value + numberIn(a, "half_width");
+  }
+  return r;
+}
+
+// "+5.9 ms [+3.1, +8.7]", the range in words.
+std::string rangeWords(const Range& r) {
+  if (!r.bounded()) return signedChange(r.value) + ", no interval";
+  return signedChange(r.value) + " [" + signedMs(r.lo) + ", " + signedMs(r.hi) + "]";
+}
+
+// The end of the scale that all operations share, in ms. An operation that can't be told may have an
+// interval many times wider than the others and would squeeze them to nothing, so it counts only when
+// no other operation gives a scale.
+double restScale(const json::object& c) {
+  double settled = 0, widest = 0;
+  for (const json::object* op : objectsIn(&c, "operations")) {
+    const double reach = restRange(objectIn(op, "against_rest")).reach();
+    widest = std::max(widest, reach);
+    if (textIn(op, "verdict") != "can't tell") settled = std::max(settled, reach);
+  }
+  return settled > 0 ? settled : widest;
+}
+
+// The drawing's own units, ten to a pixel, so that whole numbers place every mark finely enough. The
+// margin at either end leaves room for an arrowhead beyond the end of the scale.
+constexpr long kRangeWidth = 1600, kRangeHeight = 160, kRangeMargin = 60;
+
+// Where a value lies across the drawing: 0 in the middle, values past the scale at its end.
+long rangeX(double v, double scale) {
+  const double middle = kRangeWidth / 2.0;
+  return std::lround(middle + std::clamp(v / scale, -1.0, 1.0) * (middle - kRangeMargin));
+}
+
+std::string rangeLine(std::string_view cls, long x1, long y1, long x2, long y2) {
+  return "<line class=\"" + std::string(cls) + "\" x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) +
+         "\" x2=\"" + std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"/>";
+}
+
+// Fills the margin on one side: the range goes on past the end of the scale.
+std::string rangeArrow(bool right) {
+  const long middle = kRangeHeight / 2;
+  const std::string tip = std::to_string(right ? kRangeWidth : 0L);
+  const std::string foot = std::to_string(right ? kRangeWidth - kRangeMargin : kRangeMargin);
+  return "<polygon class=\"range-cut\" points=\"" + tip + "," + std::to_string(middle) + " " + foot + "," +
+         std::to_string(middle - 40) + " " + foot + "," + std::to_string(middle + 40) + "\"/>";
+}
+
+// A cell with the range drawn around 0 and its words as the title; a dash when there is no value.
+void rangeCell(std::string& out, const Range& r, double scale, std::string_view cls, const std::string& words) {
+  if (!std::isfinite(r.value)) {
+    report::cell(out, "range", "\u2013");
+    return;
+  }
+  // Everything is exactly 0: any scale puts it on the zero line.
+  if (!(scale > 0)) scale = 1;
+  const long middle = kRangeHeight / 2, zero = rangeX(0, scale);
+  const double lo = r.bounded() ? r.lo : r.value, hi = r.bounded() ? r.hi : r.value;
+  // The cells beside this one give the figures as text, so the drawing is hidden from screen readers.
+  out += "<td data-col=\"range\"" + report::attr("title", words) + "><svg class=\"range " + std::string(cls) +
+         "\" viewBox=\"0 0 " + std::to_string(kRangeWidth) + " " + std::to_string(kRangeHeight) +
+         "\" aria-hidden=\"true\">";
+  out += rangeLine("range-zero", zero, 0, zero, kRangeHeight);
+  if (r.bounded()) out += rangeLine("range-bar", rangeX(lo, scale), middle, rangeX(hi, scale), middle);
+  if (lo < -scale) out += rangeArrow(false);
+  if (hi > scale) out += rangeArrow(true);
+  // Hollow without an interval, so that it doesn't pass for a certain answer.
+  if (std::fabs(r.value) <= scale)
+    out += "<circle class=\"" + std::string(r.bounded() ? "range-dot" : "range-open") + "\" cx=\"" +
+           std::to_string(rangeX(r.value, scale)) + "\" cy=\"" + std::to_string(middle) + "\" r=\"40\"/>";
+  out += "</svg></td>";
+}
+
 }  // namespace
 
 std::string_view questionsStyle() {
@@ -61,6 +154,11 @@
 .unsure{color:#8a5a00}
 td.unsure{background:#fff4e5}
 td.settle{max-width:360px;color:#556;overflow-wrap:anywhere}
+svg.range{display:block;width:160px;min-width:160px;height:16px}
+svg.range line{stroke:currentColor;stroke-width:30}
+svg.range .range-zero{stroke:#99a;stroke-width:10}
+svg.range .range-dot,svg.range .range-cut{fill:currentColor}
+svg.range .range-open{fill:#fff;stroke:currentColor;stroke-width:15}
 .curves{display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:4px 24px}
 .curves figure.chart{margin:4px 0 10px}
 .curves figcaption{font-size:12.5px;overflow-wrap:anywhere}
@@ -70,7 +168,8 @@
 
 // Goes through ranked() twice: once for the lead list, which names the operations called slower or
 // faster, and once for the table, which has a row per operation. Both passes use the same order
-// and the same indexes, so the list and the top of the table agree.
+// and the same indexes, so the list and the top of the table agree. The table also draws each
+// interval, with all rows on one scale, so that the bars can be compared from row to row.
 void againstRestSection(std::string& out, const json::object& c) {
   const json::object* q = objectIn(&c, "questions");
   out += "<section id=\"answers\"><h2>Did an endpoint change, against the rest of the target?</h2>";
@@ -99,13 +198,15 @@
   if (called == 0)
     out += "<li class=\"noise\">No operation changed against the rest of the target beyond its noise.</li>";
   out += "</ul><p class=\"rule-text\" id=\"operations-rule\">" + text(textIn(q, "operations")) + "</p>";
+  const double scale = restScale(c);
   out += "<div class=\"scroll\"><table id=\"against-rest\"><thead><tr><th>operation</th><th>verdict</th>"
-         "<th>change against the rest (ms)</th><th>\u00b1</th><th>smallest it could show (ms)</th>"
+         "<th>change against the rest (ms)</th><th>\u00b1</th><th>interval drawn (faster | slower)</th>"
+         "<th>smallest it could show (ms)</th>"
          "<th>share of the others' change (\u03b2)</th><th>levels</th><th>answers BASE / NEW</th><th>p50 at those levels (ms)</th><th>what would settle it</th>"
          "</tr></thead><tbody>";
   for (const auto& [index, op] : ranked(c)) {
     // Null when the report gave no answer against the rest. The cells below then show a dash,
-    // which keeps "no figure" apart from a real 0, and the row still has all ten columns of the
+    // which keeps "no figure" apart from a real 0, and the row still has all eleven columns of the
     // header.
     const json::object* a = objectIn(op, "against_rest");
     const std::string_view v = textIn(op, "verdict");
@@ -115,6 +216,8 @@
            "</td>";
     report::cell(out, "change", hasNumber(a, "estimate") ? signedMs(numberIn(a, "estimate")) : "\u2013");
     report::cell(out, "half_width", hasNumber(a, "half_width") ? formatMs(numberIn(a, "half_width")) : "\u2013");
+    const Range range = restRange(a);
+    rangeCell(out, range, scale, verdictClass(v, Good::Lower), rangeWords(range));
     report::cell(out, "smallest", hasNumber(a, "smallest_detectable") ? formatMs(numberIn(a, "smallest_detectable"))
                                                                        : "\u2013");
     report::cell(out, "sensitivity", hasNumber(a, "sensitivity") ? formatMs(numberIn(a, "sensitivity")) : "\u2013");
@@ -129,7 +232,14 @@
     report::cell(out, "base_p50", hasNumber(a, "base_p50") ? formatMs(numberIn(a, "base_p50")) : "\u2013");
     out += "<td class=\"settle\" data-col=\"settle\">" + text(textIn(a, "settle")) + "</td></tr>";
   }
-  out += "</tbody></table></div></section>";
+  out += "</tbody></table></div>";
+  // A scale of 0 means that there is no interval to explain.
+  if (scale > 0)
+    out += "<p class=\"note\" id=\"against-rest-key\">The drawn intervals share one scale, which ends at \u00b1 " +
+           text(formatMs(scale)) +
+           " ms; the upright line is 0. An arrowhead marks a range that goes on past the end of the scale, a "
+           "hollow dot a change without an interval.</p>";
+  out += "</section>";
 }
 
 void wholeTargetSection(std::string& out, const json::object& c) {
@@ -147,8 +257,10 @@
   const json::object* runs = objectIn(w, "runs");
   out += "; " + formatCount(numberIn(runs, "base")) + " run(s) of BASE, " + formatCount(numberIn(runs, "new")) +
          " of NEW.</p><p class=\"rule-text\" id=\"whole-target-rule\">" + text(textIn(q, "whole_target")) + "</p>";
+  bool drew = false;
   out += "<div class=\"scroll\"><table id=\"target-measures\"><thead><tr><th>measure</th><th>BASE</th><th>NEW</th>"
-         "<th>change</th><th>shift and its interval</th><th>verdict</th><th>what would settle it</th>"
+         "<th>change</th><th>shift and its interval</th><th>interval drawn (less | more)</th><th>verdict</th>"
+         "<th>what would settle it</th>"
          "</tr></thead><tbody>";
   for (const json::object* m : objectsIn(w, "measures")) {
     // One measure, common_change, is a time in ms where lower is better. The others are treated as
@@ -174,13 +286,17 @@
     // of exactly two bounds. Checking the size first is what makes the [0] and [1] accesses below
     // valid.
     std::string interval = "\u2013 (too few runs)";
+    // Filled along with the text, which reads its numbers from here, so that the drawing and the
+    // words can't disagree.
+    Range range;
     if (const json::array* i = arrayIn(m, "interval"); i && i->size() == 2) {
+      range = Range{numberIn(m, "shift"), asNumber((*i)[0], kNoValue), asNumber((*i)[1], kNoValue)};
+      drew = true;
       // Puts a plus sign before positive counts, as signedMs does for times, so that direction can
       // be read from the bounds. A count shift of 5 between 2 and 8 reads "+5 [+2, +8]"; zero gets
       // no sign.
       auto f = [&](double x) { return time ? signedMs(x) : (x > 0 ? "+" : "") + formatCount(x); };
-      interval = f(numberIn(m, "shift")) + " [" + f(asNumber((*i)[0], kNoValue)) + ", " +
-                 f(asNumber((*i)[1], kNoValue)) + "]";
+      interval = f(range.value) + " [" + f(range.lo) + ", " + f(range.hi) + "]";
     }
     report::cell(out, "interval", interval);
     const std::string_view mv = textIn(m, "verdict");
@@ -188,10 +304,16 @@
     // of any other measure. The same verdict word can therefore get a different class in different
     // rows.
     const Good good = time ? Good::Lower : Good::Higher;
+    // Times and counts have no scale in common, so each row is drawn on its own.
+    rangeCell(out, range, range.reach(), verdictClass(mv, good), interval);
     out += "<td class=\"verdict " + std::string(verdictClass(mv, good)) + "\" data-col=\"verdict\">" + text(mv) +
            "</td><td class=\"settle\" data-col=\"settle\">" + text(textIn(m, "settle")) + "</td></tr>";
   }
-  out += "</tbody></table></div></section>";
+  out += "</tbody></table></div>";
+  if (drew)
+    out += "<p class=\"note\" id=\"target-measures-key\">Each interval is drawn on a scale of its own, because the "
+           "measures differ in unit: compare it with the upright line at 0, not with the other rows.</p>";
+  out += "</section>";
 }
 
 // Draws the charts into a local string first and writes the heading and note only if at least one
